The editor window has no keys of its own for its main commands, so going through the sprites means returning to the mouse or to the right spin box each time. Please make Ctrl+S save, Ctrl+T show or hide the characteristics, Ctrl+PageDown and Ctrl+PageUp step to the next and previous sprite, and the same keys with Shift step through the cars, whichever control has the focus.

ConnectControls wires form controls to slots of the window. The restore commands and ShowHideCharacteristics hang on labels through QClickLabel::Clicked, and that signal probably comes from the mouse alone. Save is already a slot of the window and is probably reached through such a label too. The sprite and car numbers are spin boxes, which take keys only while they have the focus. Somebody adjusting another control therefore has to leave it to save or to look at the next sprite.

I use QShortcut objects owned by the window. Their default context is Qt::WindowShortcut, so they fire whichever control in the window has the focus, and they stay quiet while a modal dialog is the active window. Overriding keyPressEvent would need a declaration in the header, and it would miss keys that a focused child consumes. Save and ShowHideCharacteristics are existing slots, so the keys run the same code as those slots run today. For the numbers I connect to stepUp and stepDown of the spin boxes instead of computing a new index. The boxes then apply their own limits and emit valueChanged, so whatever already reacts to a changed number reacts here as well.

Suppose the sprite box shows 7 and the focus is in another control. Today Ctrl+PageDown has no window-wide meaning in this wiring and the box stays at 7. With the shortcut, stepUp takes it to 8, assuming the form keeps the default step of 1, and Ctrl+PageUp brings it back to 7. At the highest number stepUp leaves the value alone unless the form turns wrapping on, which is probably not the case. Ctrl+S, which has no shortcut here today, calls Save once.

Key repeat needs a decision for each command. Holding Ctrl+PageDown to run through sprites is useful, so the stepping keys repeat. Holding Ctrl+S must not write the file again and again, and holding Ctrl+T must not make the characteristics flicker, so auto-repeat is off for those two. I choose PageDown for the higher number, as with the pages of a document, although a focused spin box uses PageUp to raise its value. The Ctrl modifier keeps the plain keys working in the box as before. I avoid Ctrl+E for the characteristics because line edits on some platforms use it to move to the end of the line. It still has to be checked that the form assigns none of the chosen sequences itself, since Qt treats a doubled shortcut as ambiguous and would not activate it normally.

The existing connections and their order stay as they are, because the shortcuts come after the last one. Only the includes for QKeySequence and QShortcut are needed besides. A test should send the keys with the focus in an unrelated control and check that the sprite and car boxes move by one in the right direction, that the sprite keys leave the car number alone, and that Ctrl+T pressed twice restores the first state.

@@ -10,7 +10,9 @@
 
 #include <QCloseEvent>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QTime>
 
 #include "car/equipment.h"
@@ -214,6 +216,29 @@
     connect(f.labelRestoreParamaters, &QClickLabel::Clicked, this, &SKMcarEditor::RestoreParameters);
     connect(f.labelRestoreWeapons, &QClickLabel::Clicked, this, &SKMcarEditor::RestoreWeapons);
     connect(f.labelShowCharacteristics, &QClickLabel::Clicked, this, &SKMcarEditor::ShowHideCharacteristics);
+
+    // Keys for the commands used most while going through the sprites. A shortcut of the window
+    // works whichever of its controls has the focus.
+    const auto addShortcut = [this](const QKeySequence &keys, bool repeats) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(repeats);
+        return shortcut;
+    };
+    // Holding these keys down must not save or toggle over and over.
+    connect(addShortcut(QKeySequence::Save, false), &QShortcut::activated, this, &SKMcarEditor::Save);
+    connect(addShortcut(Qt::CTRL | Qt::Key_T, false), &QShortcut::activated,
+            this, &SKMcarEditor::ShowHideCharacteristics);
+    // PageDown goes to the higher number, as through the pages of a document. The spin boxes keep
+    // their own limits, and their valueChanged connections above do the redrawing.
+    connect(addShortcut(Qt::CTRL | Qt::Key_PageDown, true), &QShortcut::activated,
+            f.spinBoxSpriteNumber, &QSpinBox::stepUp);
+    connect(addShortcut(Qt::CTRL | Qt::Key_PageUp, true), &QShortcut::activated,
+            f.spinBoxSpriteNumber, &QSpinBox::stepDown);
+    // With Shift the same keys go through the cars.
+    connect(addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, true), &QShortcut::activated,
+            f.spinBoxCarNumber, &QSpinBox::stepUp);
+    connect(addShortcut(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, true), &QShortcut::activated,
+            f.spinBoxCarNumber, &QSpinBox::stepDown);
 }
 
 int SKMcarEditor::CurrentCar() const
